The row store tests compare values only as QVariants. The raw UTF-8 bytes that textBytes gives for a text are never checked, and no blob is ever put into the store. A fault in either would go unnoticed, although the store promises that text bytes stay in place while it keeps the row. Please extend the tests so that text bytes and blobs, including ones longer than a byte block, are checked alongside the existing values. They should also cover a cell whose value is replaced by one of another kind, and text bytes staying put when rows are inserted and removed.

The checks in this class rest on two helpers. valueAt decides what belongs at a row and column, and rowIs compares store.value against it. Both work purely in QVariants. The store has a second way to read a text, textBytes, which hands out the UTF-8 bytes through a QByteArrayView and returns false for a value of any other kind. Nothing in rowIs touches it, so a wrong length or a wrong answer about the kind would pass as long as value still produced the right QVariant.

The second gap is in valueAt itself. Its switch on (row + column) % 5 yields integers, two forms of text, reals and NULLs. The storage classes of the store are Null, Integer, Real, Text and Blob, so the last one is missing. Blobs share the byte blocks with the texts, according to the header, and so they belong in the same mix rather than in a separate small test.

I therefore widen the switch to % 6 and give case 4 a blob. The blob is the row number in digits, then a zero byte, then row % 89 bytes of 0xFF. The zero byte shows up any code that treats the bytes as a C string, and 0xFF is never valid UTF-8, so a blob that took a detour through QString would not come back unchanged. The blob is never empty, because I do not want to rest a check on how an empty byte array reads back when the header says nothing explicit about that.

Take row 4, column 0. Under the present switch, 4 % 5 is 4, which falls to the default case and gives the text "xxxx4". With % 6 it lands on the new case and gives a blob of six bytes: the digit 4, a zero byte and four bytes of 0xFF. Row 5, column 0 goes the other way: today it is the integer 5000, and afterwards it is the text "xxxxx5". All the kinds that exist now stay in the mix, only at different cells, and since fill and rowIs both take their values from valueAt, the expectations move with them.

For the raw bytes I add a helper, bytesAre, which takes the expected QVariant. If that value is a QString, textBytes has to return true and the view has to equal the UTF-8 form of the string. For any other type, textBytes has to return false. I do not look at the view in the false case, because the header does not promise what it holds then. For row 0, column 1 the expected text is 行0列1, which is eight bytes in UTF-8, so a store that counted characters instead of bytes would fail at once.

Calling this helper from rowIs is better than writing a separate loop for textBytes. Every place that already asks whether a row is intact then asks about its bytes too, in each of the existing data rows and after the inserts and removals. The cost is one more UTF-8 conversion per text cell, which is acceptable for the sizes these tests use.

The long value at the end of valuesReadBackAcrossBlocks needs its own checks, because it is not produced by valueAt. The text is 3 << 20 characters, and each takes three bytes in UTF-8, so its bytes go far past a byte block of 1 << 20. I check bytesAre on it, and before setValue I also check that the freshly appended row gives no text bytes, since appendEmptyRow promises NULLs. A blob of 2 << 20 bytes then goes into one more row. The long text is checked again afterwards, so that a blob that disturbed its neighbour would be noticed.

Replacing a value is a separate case. Today's tests set a cell only after appending an empty row, so the change is always from NULL to something. A store that kept the old kind or the old size when a cell is overwritten would get away with it. The new test starts from the text at row 0, column 1 and replaces it in turn with a blob, a text, an integer, a short text, a real, a text of 200 characters and finally NULL. After each step it checks the value, the bytes and the cells on both sides.

The order of those replacements is deliberate. Each text except the first follows a number, and the blob directly follows a text, so both directions between byte values and plain numbers are covered. The change from one byte kind to another is covered as well, which is where a stale kind would do the most harm: a blob reported as text would make textBytes return true.

The last promise is that text bytes stay in place while the store keeps the row. To pin it down I record, after the first 8000 rows are filled, where the text in column 0 of each row starts, with a null pointer for cells of another kind. After the insert and the removals, the loop already works out the origin of each row, so a row whose origin is below 8000 can be compared with its recorded address. For r = 0 the origin is 1, and for r = 10000 it is 3001.

I leave the inserted rows out of the address check. Their origins start at 100000 and they came from another store, and the promise in the header speaks of the store that keeps the row. It does not clearly extend to bytes handed over by insertRows. Their contents are still compared through rowIs, both as QVariants and as raw bytes, which is what a reader of the merged result depends on.

The address comparison uses QVERIFY2 with ==, not QCOMPARE. QCOMPARE on two const char pointers compares the strings they point to, which would miss a move and could read past the end of bytes that probably carry no terminator. The addresses go into a QList, so no further include is needed, and the failure message names the row as the neighbouring check does.

@@ -10,10 +10,10 @@
     Q_OBJECT
 
     // The value a test puts at (row, column): integers, texts of every
-    // length up to past a byte block, reals and NULLs mixed.
+    // length up to past a byte block, reals, blobs and NULLs mixed.
     static QVariant valueAt(int row, int column)
     {
-        switch ((row + column) % 5) {
+        switch ((row + column) % 6) {
         case 0:
             return QVariant(qlonglong(row) * 1000 + column);
         case 1:
@@ -22,6 +22,9 @@
             return QVariant(row + column / 10.0);
         case 3:
             return QVariant();
+        case 4:
+            // A zero byte inside, and bytes that are no UTF-8.
+            return QVariant(QByteArray(QByteArray::number(row) + '\0' + QByteArray(row % 89, '\xFF')));
         default:
             return QVariant(QString(row % 97, QLatin1Char('x')) + QString::number(row));
         }
@@ -36,12 +39,33 @@
         }
     }
 
-    // The row of the store holds what valueAt gave for 'origin'.
+    // The store gives the UTF-8 bytes of 'expected' when that is a text,
+    // and no text bytes for a value of any other kind.
+    static bool bytesAre(const TRowStore &store, int row, int column, const QVariant &expected)
+    {
+        QByteArrayView utf8;
+        const bool isText = store.textBytes(row, column, utf8);
+        if (expected.typeId() != QMetaType::QString)
+            return !isText;
+        return isText && utf8.toByteArray() == expected.toString().toUtf8();
+    }
+
+    // Where the bytes of a text value start; null for any other kind.
+    static const char *textStart(const TRowStore &store, int row, int column)
+    {
+        QByteArrayView utf8;
+        return store.textBytes(row, column, utf8) ? utf8.data() : nullptr;
+    }
+
+    // The row of the store holds what valueAt gave for 'origin', read as
+    // values and as text bytes.
     static bool rowIs(const TRowStore &store, int row, int origin)
     {
-        for (int c = 0; c < store.columnCount(); ++c)
-            if (store.value(row, c) != valueAt(origin, c))
+        for (int c = 0; c < store.columnCount(); ++c) {
+            const QVariant expected = valueAt(origin, c);
+            if (store.value(row, c) != expected || !bytesAre(store, row, c, expected))
                 return false;
+        }
         return true;
     }
 
@@ -74,9 +98,41 @@
         // A value longer than a byte block has its own.
         const QString longText(3 << 20, QChar(0x5F20));
         store.appendEmptyRow();
+        QVERIFY(bytesAre(store, rows, 0, QVariant()));
         store.setValue(rows, 0, longText);
         QCOMPARE(store.value(rows, 0).toString(), longText);
+        const QByteArray longBlob(2 << 20, '\0');
+        store.appendEmptyRow();
+        store.setValue(rows + 1, 0, longBlob);
+        QCOMPARE(store.value(rows + 1, 0).toByteArray(), longBlob);
+        QVERIFY(bytesAre(store, rows + 1, 0, longBlob));
+        QVERIFY(bytesAre(store, rows, 0, longText));
         QVERIFY(rowIs(store, rows - 1, rows - 1));
+    }
+
+    // A cell takes the kind of its new value, whatever it held before.
+    void replacedValueTakesTheNewKind()
+    {
+        TRowStore store;
+        store.reset(3);
+        fill(store, 0, 1);
+        QVERIFY(rowIs(store, 0, 0));
+        const QVariant replacements[] = {
+            QVariant(QByteArray("a\0b", 3)),
+            QVariant(QStringLiteral("列")),
+            QVariant(qlonglong(7)),
+            QVariant(QStringLiteral("x")),
+            QVariant(2.5),
+            QVariant(QString(200, QChar(0x5F20))),
+            QVariant(),
+        };
+        for (const QVariant &v : replacements) {
+            store.setValue(0, 1, v);
+            QCOMPARE(store.value(0, 1), v);
+            QVERIFY(bytesAre(store, 0, 1, v));
+            QCOMPARE(store.value(0, 0), valueAt(0, 0));
+            QCOMPARE(store.value(0, 2), valueAt(0, 2));
+        }
     }
 
     void insertAndRemoveKeepTheOtherRows()
@@ -85,6 +141,9 @@
         TRowStore store;
         store.reset(columns);
         fill(store, 0, 8000);
+        QList<const char *> starts;
+        for (int r = 0; r < store.rowCount(); ++r)
+            starts.append(textStart(store, r, 0));
         TRowStore more;
         more.reset(columns);
         more.reserveRows(1000);
@@ -97,6 +156,10 @@
         for (int r = 0; r < store.rowCount(); ++r) {
             const int origin = r < 2999 ? r + 1 : r < 9999 ? 100000 + r - 2999 : r - 7000 + 1;
             QVERIFY2(rowIs(store, r, origin), qPrintable(QStringLiteral("row %1").arg(r)));
+            // The bytes of a row the store kept are where they were.
+            if (origin < 8000)
+                QVERIFY2(textStart(store, r, 0) == starts.at(origin),
+                         qPrintable(QStringLiteral("bytes of row %1").arg(r)));
         }
     }
 };
